A sprite batch stops growing well below the atlas's limit of 16384 quads, because the next growth step, or a large reservation, asks for more than that. Both should go up to the limit, so large batches can use every slot. Growing a batch already at the limit should still fail, with a log line saying so.

increaseAtlasCapacity always asks the atlas for (capacity + 1) * 4 / 3 quads, without regard to TextureAtlas::kMaxCapacity, which is 65536 / 4 = 16384 because the indices are 16-bit. From a capacity of 12288 upwards that formula gives more than 16384. resizeCapacity probably refuses such a request; I still have to check that in TextureAtlas. If so, growth fails while thousands of slots remain available. reserveAtlasCapacity has the same gap, since it passes the caller's number straight through. Label reserves as many quads as its text has characters, so a very long text loses the whole reservation instead of getting the part that fits.

I cap the requested capacity in both functions and leave the growth formula alone. Below the limit, each step therefore asks for the same capacity as today. Capping inside resizeCapacity would reach other users of TextureAtlas, and a direct request there for too many quads probably should keep failing. Here the number is only a growth target or a hint, so taking what fits is the better answer.

The cap creates one new case. At 16384 the capped request equals the current capacity, and resizeCapacity might report success for a resize that changes nothing. A caller that repeats the growth until a slot is free would then never stop. So increaseAtlasCapacity returns false before asking when the atlas is already at the limit, and it logs the limit itself, because "cannot grow the atlas to 16384 quads" would be misleading there. reserveAtlasCapacity needs no such check, because its existing comparison already does nothing when the capacity is not below the capped request.

Starting from 29, the steps reach 13478. The next request today is 17972, which is over the limit; with the cap it is 16384, which gives 2906 more slots. A reservation of 20000 likewise becomes one of 16384. A test should pin down growth from 13478 to 16384, the refusal at 16384, a reservation above the limit, and an unchanged small step such as 29 to 40.

@@ -198,7 +198,18 @@
 {
     // Grows by about a third: a capacity of 29 becomes (29 + 1) * 4 / 3 = 40, and a capacity of 0
     // becomes 1.
-    const int64_t capacity = (textureAtlas_->getCapacity() + 1) * 4 / 3;
+    const int64_t current = textureAtlas_->getCapacity();
+    // Refused at the limit, so that a caller growing in a loop stops there.
+    if (current >= TextureAtlas::kMaxCapacity) {
+        log("SpriteBatchNode::increaseAtlasCapacity: the atlas is at its limit of %lld quads",
+            static_cast<long long>(TextureAtlas::kMaxCapacity));
+        return false;
+    }
+    int64_t capacity = (current + 1) * 4 / 3;
+    // The last step is shorter: a capacity of 13478 becomes 16384, not 17972.
+    if (capacity > TextureAtlas::kMaxCapacity) {
+        capacity = TextureAtlas::kMaxCapacity;
+    }
     if (!textureAtlas_->resizeCapacity(capacity)) {
         log("SpriteBatchNode::increaseAtlasCapacity: cannot grow the atlas to %lld quads",
             static_cast<long long>(capacity));
@@ -387,6 +398,10 @@
 
 void SpriteBatchNode::reserveAtlasCapacity(int64_t capacity)
 {
+    // A capacity above the atlas's limit reserves as much as the atlas can hold.
+    if (capacity > TextureAtlas::kMaxCapacity) {
+        capacity = TextureAtlas::kMaxCapacity;
+    }
     // Grows only; a capacity at or below the current one leaves the atlas unchanged.
     if (textureAtlas_ != nullptr && textureAtlas_->getCapacity() < capacity) {
         textureAtlas_->resizeCapacity(capacity);
